`ConvertUNC2LocalPath` loses the caller's path when something unexpected goes wrong. If the host name lookup or the reading of the shares throws, the function returns `kDrellInternalError` and leaves `local_path` untouched. This happens even for a plain local path, which needs neither. Some callers discard the result and go on with the buffer.

A path that is not a network path should come back unchanged without depending on either lookup, and one naming another machine should not depend on the shares. If a needed lookup does fail, the error should still be returned, with the given path in `local_path`. Ordinary results must stay the same.

`ConvertUNC2LocalPath` copies the input into a `std::string`, then calls `LocalPathOf` with `HostName()` and `TheDrellLibrary().Shares()` as arguments. Only after that call returns does anything reach `local_path`. The whole body runs inside `Guarded`, which turns any exception into `kDrellInternalError`. So if anything throws before the first `CopyToBuffer`, the caller gets an error code and a buffer that still holds whatever was there before.

That matters because callers in the transfer code and in the admin tool cast the result to `void` and carry on with the output buffer. For them a failed conversion is not visibly a failure: they continue with contents that have nothing to do with the path they passed. The header describes the function as copying any path it does not convert, so the given path is the natural thing to find there when the conversion cannot be completed.

There is a second side to the same problem. Both lookups are evaluated as function arguments, so they run for every input before `LocalPathOf` can decide whether the path is a network path at all. Something like `C:\hist\arc1.dat` therefore depends on the host name and on the shares file, although neither can change its result. Exceptions here are probably rare, since `Shares()` is documented to return an empty map for a missing or malformed file, but the catch-all in `Guarded` exists because they are possible.

I want to write the given path to `local_path` first, before any step that may reasonably throw, and overwrite it only once a usable mapping exists. The alternative is to catch the exception and do the copy in a handler. That needs either a second `try` inside the body or a variant of `Guarded` that knows about buffers, and it would have to repeat the reading of the input. Writing first gives one copy for all the unconverted outcomes: no mapping, a mapping that is too long, and a failed lookup.

Writing first raises the question of aliasing, because a caller may pass the same buffer as `path` and `local_path`. Today the `std::string` copy takes care of that. I use `std::memmove` with the length that `PathInBuffer` reports, followed by the terminator, which is correct for identical and for overlapping buffers and allocates nothing. `PathInBuffer` returns at most 255 bytes, so the terminator lands inside the 256-byte buffer. From then on the mapping can work on a view of `local_path`, because `LocalPathOf` returns a string of its own, and the intermediate `std::string` is no longer needed.

For the lookups I put a small function in front of `LocalPathOf`. It asks `SplitNetworkPath` first and returns nothing for a path that is not a network path. Then it gets the host name and asks `NamesThisMachine`, and only a path naming this machine leads to `Shares()`. These are the conditions that the declaration of `LocalPathOf` documents, so the early returns should agree with what it decides itself. I still call it for the final answer, so the share and drive-share rules are not repeated here.

Take `C:\hist\arc1.dat` while `Shares()` throws. Under the present lines the result is `kDrellInternalError` and `local_path` is not written. Under the new lines the path is copied, `SplitNetworkPath` finds no network path, neither lookup runs, and the result is `kDrellOk` with `C:\hist\arc1.dat` in the buffer. Now take `\\localhost\hist\arc1.dat` with the same failure. The present lines again leave the buffer alone, while the new ones return `kDrellInternalError` with `\\localhost\hist\arc1.dat` in the buffer.

When nothing throws, the outcomes match today's. A mapping of up to `kMaxPathLength` bytes replaces the copied path, and a longer one leaves the original in place with `kDrellTooLong`. An input of 256 bytes without a zero is still cut to 255 bytes and reported as `kDrellTooLong`, because `complete` is set from the input before the terminator is written. A null `path` still yields an empty string and `kDrellBadArgument`, since that check comes before the copy.

The comments have to follow. The one on the too-long mapping says that the original is copied back, whereas now it simply stays where it is. The note about `Shares()` rereading its file belongs with the call, so it moves into the new function. The comment on `Guarded` should say that output written before an exception stays, because the conversion now relies on that.

A test should pin down the unchanged outcomes first: a local path, a path naming another machine, an unterminated input, and a conversion with one buffer serving as both arguments. The failing lookup is harder to reach through the C interface, as it needs a way to make `HostName()` or `Shares()` throw. If the tests have such a way, the checks are that a local path still gives `kDrellOk`, and that a network path naming this machine gives the error together with the original text.

@@ -1,6 +1,13 @@
 // The C interface of drell: checks the caller's pointers and buffers and
 // lets no exception out. Nothing is ever written past a 256-byte path
 // buffer or the 32-byte name buffer, and what is written is terminated.
+// A path that cannot be converted to a local one is handed back as it was
+// given, also when the conversion fails unexpectedly.
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/c_strings.h"
 #include "config/history_config.h"
 #include "drell.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Turns any exception thrown by body into kDrellInternalError, so no C++ exception crosses the C
-// boundary.
+// boundary. What body wrote to the caller's buffers before the exception stays there, so a body can
+// put a usable result in place before it does anything that may throw.
 template <typename Body>
 int Guarded(Body body) noexcept {
   try {
@@ -37,6 +45,26 @@
   const auto terminated = kha::historian::TerminatedString(buffer, DRELL_PATH_SIZE);
   complete = terminated.has_value();
   return terminated ? *terminated : std::string_view(buffer, DRELL_PATH_SIZE - 1);
+}
+
+// Copies the path into local_path as it is, cut to the buffer and terminated, and returns the copy.
+// Allocates nothing; path and local_path may be the same buffer or overlap.
+std::string_view CopyUnchanged(const char* path, char* local_path, bool& complete) {
+  const std::string_view text = PathInBuffer(path, complete);
+  std::memmove(local_path, text.data(), text.size());
+  local_path[text.size()] = '\0';
+  return std::string_view(local_path, text.size());
+}
+
+// The local path of a network path of this machine; nothing for any other path. Looks up only what
+// the path calls for: the host name for a network path, the shares when it names this machine.
+std::optional<std::string> LocalPathOnThisMachine(std::string_view path) {
+  const auto network = kha::historian::SplitNetworkPath(path);
+  if (!network) return std::nullopt;
+  const std::string this_host = kha::historian::os::HostName();
+  if (!kha::historian::NamesThisMachine(network->host, this_host)) return std::nullopt;
+  // Shares() rereads the shares file on each call, so a change to it applies to the next call.
+  return kha::historian::LocalPathOf(path, this_host, TheDrellLibrary().Shares());
 }
 
 }  // namespace
@@ -88,17 +116,17 @@
       return static_cast<int>(kDrellBadArgument);
     }
     bool complete = false;
-    const std::string original(PathInBuffer(path, complete));
-    // Shares() rereads the shares file on each call, so a change to it applies to the next call.
-    const auto local = kha::historian::LocalPathOf(original, kha::historian::os::HostName(),
-                                                   TheDrellLibrary().Shares());
-    // A mapped path longer than kMaxPathLength is not used; the original is copied back instead,
-    // with kDrellTooLong.
+    // The original goes into local_path before the lookups, which may throw: callers that ignore
+    // the result then still find their path there.
+    const std::string_view original = CopyUnchanged(path, local_path, complete);
+    const auto local = LocalPathOnThisMachine(original);
+    // A mapped path longer than kMaxPathLength is not used; the original stays in local_path
+    // instead, with kDrellTooLong.
     if (local && local->size() <= kha::historian::kMaxPathLength) {
       CopyToBuffer(*local, local_path, DRELL_PATH_SIZE);
       return static_cast<int>(complete ? kDrellOk : kDrellTooLong);
     }
-    CopyToBuffer(original, local_path, DRELL_PATH_SIZE);
+    // local_path holds the original already.
     // A path that is not a network path of this machine comes back unchanged with kDrellOk; an
     // unterminated input or a too-long mapping gives kDrellTooLong.
     return static_cast<int>(!complete || local ? kDrellTooLong : kDrellOk);
